A picture that makes the image library die is checked only between two sound frames of a bracket and in a batch run's log. The photographer can also open such a file alone as a single image or meet it in the series browser, and no check there says that it is named as unreadable with the signal that stopped the library. Please cover both of these roads for this picture, with the same line the bracket gives. The browser's log must also not call it a damaged picture that still loaded. Keep a screenshot of the browser's log, as the batch run does.

The test for a picture the library dies on takes "crash.png" along two roads. It opens the file between two sound frames through `bracketCauses`, and it runs the batch over the card and searches the log from `batchRunLog`. The test for files refused unread goes further: for each of its files it also calls `loadImage` on the file alone and reads the log the series browser leaves. The file whose decoder helper ends by a signal therefore has the weaker coverage, although it is the harder failure.

The gap matters because the four roads can report the same failure differently. `CLoadThread` keeps several texts apart: `DamagedText` for a picture that came back with damage, `UnreadableText` for one that gave nothing, and `StoppedText` for the unreadable note joined with the cause. If a single image or the browser fell back to the plain "could not be loaded" line, or to the text for a damaged picture, the present checks on the bracket and the batch log would still pass.

The new expectations should hold with the program as it is. The declaration of `DecodeTellingDamage` says that when the helper died, the failure text is the whole note the user reads of the file, which is the sentence pair the test already builds in `line`. A single image that fails in the helper probably goes through the same loader as a bracket, and the browser already names refused files with the bracket's cause. The browser's reading of a PNG through the helper is the one point I would confirm by running the test.

I could copy the browser block from the first test into this one, but it is eight lines with a watch, a window callback and a wait. The fixture already has the better pattern: `batchRunLog` wraps the batch run, and `bracketCauses` wraps the bracket. So I add `browserLog` and `singleCauses` beside them and let the first test use both. Each road then has one helper, and the two tests cannot drift apart in how they drive the window.

One detail changes when the browser block moves. The first test uses `ASSERT_EQ` on the number of logs and then takes `first()`. A helper that returns a `QString` cannot use a fatal assertion, so `browserLog` uses `EXPECT_EQ` and returns `value(0)`, as `batchRunLog` does. A browser that never waited to be read still fails the test, and the empty string it yields is safe to search. For the first test the log must still be exactly one, with the same message and the same screenshot name.

For "crash.png" the expected line is the file name, a colon, the sentence that the file is damaged or incomplete and cannot be read, and the sentence that the library crashed with signal 11. Today, if `loadImage` on that path showed only "crash.png: Datei konnte nicht geladen werden.", nothing would notice. With the new check, `causesShown` leaves that plain line out, so `singleCauses` returns an empty list and the comparison with the one expected line fails. If the browser's log held the line twice, `count` would give 2 instead of 1 and fail as well.

Order matters a little. `singleCauses` clears the recorded errors before it loads; otherwise the line from the preceding bracket would still be there and the list would hold two entries. It runs before the batch, in the order the first test uses. The browser comes after the batch run, on the same card with the sound picture "C.jpg", and its screenshot gets a name of its own so that it does not replace the batch's.

In the browser's log I check both halves of the promise: the full line appears exactly once, and `DamagedText` does not appear. The comment above the test names only the bracket and the batch log, so it has to name all four roads now. I leave the other tests' expectations alone, since this case concerns only a library that ends by a signal.

@@ -81,6 +81,24 @@
         EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{"C.jpg"});
         EXPECT_EQ(watch.Logs().size(), 1) << "the run waited for the photographer";
         return watch.Logs().value(0);
+    }
+    /// Chooses the card's folder in the series browser; the browser's log as the photographer read it
+    /// (empty when the browser did not wait to be read).
+    QString browserLog(const QString& card, const QString& shotName) {
+        uitest::ProgressLogWatch watch;
+        watch.GrabNextAs(shot(shotName));
+        inBatchWindow(m_pWindow->exposureSeriesBrowseAct, [&](HDRBatchWindow* window) {
+            choose(window->m_pSourceButton, card);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.Logs().isEmpty(); }, 60000));
+        });
+        EXPECT_EQ(watch.Logs().size(), 1) << "the browser told of the files it left out";
+        return watch.Logs().value(0);
+    }
+    /// Opens the file alone as a single image; the causes shown about it.
+    QStringList singleCauses(const QString& file) {
+        clearErrors();
+        m_pWindow->loadImage(file);
+        return causesShown(QFileInfo(file).fileName());
     }
     /// Opens the file between the two sound frames as a bracket; the lines shown about it. Nothing is
     /// prepared of a file that gave no picture: only the sound frames are said to be.
@@ -145,19 +163,10 @@
         SCOPED_TRACE(f.name.toStdString());
         const QString line = f.name + ": " + f.cause;
         EXPECT_EQ(bracketCauses(sound, m_dir.filePath(f.name)), QStringList{line}) << "in a bracket";
-        clearErrors();
-        m_pWindow->loadImage(m_dir.filePath(f.name));
-        EXPECT_EQ(causesShown(f.name), QStringList{line}) << "as a single image";
+        EXPECT_EQ(singleCauses(m_dir.filePath(f.name)), QStringList{line}) << "as a single image";
     }
     const QString run = batchRunLog(card, target, "refused_files_batch_run");
-    uitest::ProgressLogWatch watch;
-    watch.GrabNextAs(shot("refused_files_browser"));
-    inBatchWindow(m_pWindow->exposureSeriesBrowseAct, [&](HDRBatchWindow* window) {
-        choose(window->m_pSourceButton, card);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.Logs().isEmpty(); }, 60000));
-    });
-    ASSERT_EQ(watch.Logs().size(), 1) << "the browser told of the files it left out";
-    const QString browsed = watch.Logs().first();
+    const QString browsed = browserLog(card, "refused_files_browser");
     for (const auto& f : files) {
         const QString line = f.name + ": " + f.cause;
         EXPECT_EQ(run.count(line), 1) << line.toStdString() << "\n" << run.toStdString();
@@ -216,9 +225,9 @@
 }
 
 // A picture the image library dies on (here its decoder helper ends by a signal for "crash.png" and decodes
-// the rest) gives no picture: between two sound frames and in a batch run's log it is named as a damaged
-// file that cannot be read, with what stopped the library, not as a picture that stays in its series to be
-// deselected there.
+// the rest) gives no picture: between two sound frames, alone as a single image, in a batch run's log and
+// in the series browser's log it is named as a damaged file that cannot be read, with what stopped the
+// library, not as a picture that stays in its series to be deselected there.
 TEST_P(RefusedFilesTest, APictureTheLibraryDiesOnIsToldAsUnreadableWithTheCause) {
     const QStringList sound = soundFrames("sound");
     const QString card = m_dir.filePath("card"), target = m_dir.filePath("out");
@@ -233,10 +242,14 @@
         "crash.png: " +
         trLoad("Die Bilddatei ist beschädigt oder unvollständig und kann nicht gelesen werden.") + " " +
         trLoad("Die Bildbibliothek ist bei dieser Datei abgestürzt (Signal %1).").arg(11);
-    EXPECT_EQ(bracketCauses(sound, card + "/crash.png"), QStringList{line});
+    EXPECT_EQ(bracketCauses(sound, card + "/crash.png"), QStringList{line}) << "in a bracket";
+    EXPECT_EQ(singleCauses(card + "/crash.png"), QStringList{line}) << "as a single image";
     const QString run = batchRunLog(card, target, "stopped_file_batch_run");
     EXPECT_EQ(run.count(line), 1) << run.toStdString();
     EXPECT_FALSE(run.contains(CLoadThread::DamagedText())) << run.toStdString();
+    const QString browsed = browserLog(card, "stopped_file_browser");
+    EXPECT_EQ(browsed.count(line), 1) << browsed.toStdString();
+    EXPECT_FALSE(browsed.contains(CLoadThread::DamagedText())) << browsed.toStdString();
 }
 
 // The batch's load runs the checks of the window's load: a picture larger than the memory can hold, and
